Closing the launcher while an operation runs only shows a message telling the user to cancel it, wait, and close again. Offer a choice in that message instead: cancel the operation and have the window close by itself once it has finished, or keep the window open, which stays the default. Say so when a running game would be terminated too. Closing again must allow the request to be withdrawn. While a close is pending, the launch button stays disabled, the hourly check does not start, and failures are logged without a message box.

closeEvent has two outcomes today. If d->busy is false, the event is accepted. If it is true, an information box says "Cancel the operation and wait for it to finish before closing." and the event is ignored. The box names exactly the steps the user has to take, but it performs none of them. The user dismisses it, finds the cancel button, watches for the operation to end and then closes the window a second time.

The refusal itself is right and should stay. Going away in the middle of an operation would pull the window out from under child processes and whatever their finish handlers still have to do. What is missing is a way to remember that the user wants to leave and to act on it at the right moment. So I keep ignoring the event while busy, and add a pending close that is carried out once the window is really idle.

The right moment is known in one place, because setBusy computes the effective state as busy || d->backgroundDownload. A caller that passes false during a background download still gets a busy window, so the argument alone cannot be trusted. I therefore compare the old d->busy with the new state before d->busy is overwritten. Only a true busy-to-idle transition may lead to the close.

The request needs somewhere to live. The window's private state is declared in a header that other units share, and this feature does not justify touching it. setBusy and failure already keep state such as "busy" and "operationError" in dynamic properties on the window, so a boolean property named "closeWhenIdle" fits in. A property that was never set reads as false through toBool(), which means nothing has to be initialised and a window that nobody tried to close behaves as it does now.

Calling close() directly from setBusy would be too early. Callers go on working after setBusy(false): game_launch.cpp, for instance, calls failure(error, false) straight afterwards. Closing is therefore deferred with a zero-delay QTimer::singleShot that has the window as its context object, so it runs only after control returns to an event loop and is dropped if the window is destroyed. When it fires, it checks both d->busy and the property again.

That second check matters when one operation starts another. If setBusy(true) follows before the timer fires, the callback finds the window busy and does nothing, while the request stays set. The next transition to idle schedules another attempt. The idle-to-busy transition clears the cancel flag, so such a follow-up operation probably runs to its normal end before the window closes. I accept that, because cancelling work that began after the user answered would go beyond what the box asked.

The same launch sequence shows why failure has to change. With a close pending, failure(error, false) would today open a modal warning, and its nested event loop would let the zero timer close the window behind the box. The failure is also quite likely just the result of the cancellation the user requested. So a pending close joins quiet calls and integration runs: the message is still appended to the log and stored in operationError, but no box opens. Other message boxes shown at the end of an operation, if there are any, still have to be checked for the same overlap.

For the box I build a QMessageBox object instead of using the static information call, since the buttons need their own texts in both languages. "Keep open" is both the default and the escape button, so pressing Enter or Escape, or dismissing the box, leaves the window open as today. Only a click on "Cancel and close" counts as consent. If "nativeRunning" is true, the box adds that the running game is terminated as well, because losing a game session is a much bigger surprise than losing an update check.

The box runs its own event loop, so the operation can end while the question is still on screen. If the user then picks "Cancel and close", there is nothing left to cancel, and the event can be accepted at once. If the user picks "Keep open", the event is ignored and nothing else is needed. Without the first of these checks, the request would be stored with no busy-to-idle transition left to honour it, and the window would stay open in spite of the answer.

The request must also be reversible, since some operations may take a while to stop. closeEvent clears the property before anything else, so each attempt to close decides afresh: closing again and choosing "Keep open" withdraws the earlier request. It does not undo the cancellation, which has already been asked for. Clearing it before the box opens also means that the deferred callback cannot call close() while a second question is waiting for an answer.

The launch button needs attention because it stays usable during a background download. A user who has asked to leave could start the game from a window that is about to close, and the game could then hold that window open. I add the pending close to the condition that enables the button. As the condition is evaluated only inside setBusy, closeEvent calls setBusy(true) after storing the decision. The window is already busy at that point, so this is not an idle-to-busy transition and the cancel flag survives.

The hourly timer is a smaller case of the same thing. Its tick is skipped only while d->busy is true, yet between the end of the operation and the deferred close the window is briefly idle. A tick that lands in that gap would start a new check and delay the close until it finished. Testing the property next to d->busy removes the gap and costs nothing otherwise.

Take a window with d->busy true and no game running. Today a close event shows the information box, the event is ignored, and a later setBusy(false) leaves the window open and idle. With the new behaviour, "Cancel and close" stores the request, calls cancelOperation and ignores the event; setBusy(false) then makes state false, the timer fires and close() is accepted. If failure("x", false) comes right after setBusy(false), today it opens a warning, whereas with the close pending "x" only goes to the log and operationError.

A test should answer the box from a timer and pin down both buttons. "Keep open" leaves the window visible and a later setBusy(false) does not close it. "Cancel and close" keeps the window visible while it is busy and hides it after setBusy(false) once events have been processed. Two further cases are worth having: a request withdrawn by a second close event, and a setBusy(false) followed at once by setBusy(true), after which the window must stay open until the next setBusy(false). An idle window should still close without any question.

@@ -3,10 +3,11 @@
  * language, builds the widgets and wires the child processes. Unless the window is isolated, it
  * then schedules the hardware report, the update checks and the graphics probe on timers. All
  * state lives in the shared Impl, which other units also fill and read. setBusy is the one switch
- * between idle and busy: it gates the buttons, pages, cancel button and progress bar, and
- * closeEvent refuses to close while busy. Failures go through failure(), which logs, records
- * operationError and may show a message box. Small helpers make labels, pages, buttons, checkboxes
- * and path rows.
+ * between idle and busy: it gates the buttons, pages, cancel button and progress bar. closeEvent
+ * never closes a busy window at once, but it offers to cancel the operation; the closeWhenIdle
+ * property then makes setBusy close the window when it becomes idle. Failures go through
+ * failure(), which logs, records operationError and may show a message box. Small helpers make
+ * labels, pages, buttons, checkboxes and path rows.
  */
 #include "core/launcher_window.hpp"
 
@@ -48,9 +49,10 @@
     watchChild(d->gameProcess, "nativeRunning", "nativeExitCode", "nativeNormalExit");
     watchChild(d->restartProcess, "restartRunning", "restartExitCode", "restartNormalExit");
     connectProbe();
-    // A tick that arrives while an operation runs is skipped, not queued.
+    // A tick that arrives while an operation runs is skipped, not queued. So is one that arrives
+    // between the end of an operation and the close that was requested for that moment.
     connect(&d->hourlyCheck, &QTimer::timeout, this, [this] {
-        if (!d->busy) runUpdate(QStringLiteral("--check"), true);
+        if (!d->busy && !property("closeWhenIdle").toBool()) runUpdate(QStringLiteral("--check"), true);
     });
     // Isolated windows stop here, so they start no timer, probe or update check of their own.
     if (isolated) return;
@@ -106,23 +108,55 @@
     d->log->appendPlainText(text.trimmed());
 }
 
-// Closing is allowed only when idle; otherwise the user is told to cancel first and the event is
-// ignored.
+// An idle window closes at once. While busy, the user chooses between keeping the window open and
+// cancelling the operation, in which case setBusy closes the window once it is idle.
 void Launcher::closeEvent(QCloseEvent* event) {
+    // Each close event decides afresh, so closing again and keeping the window open withdraws an
+    // earlier request.
+    setProperty("closeWhenIdle", false);
     if (!d->busy) {
         event->accept();
         return;
     }
-    QMessageBox::information(this, t("Operation running", "İşlem sürüyor"),
-                             t("Cancel the operation and wait for it to finish before closing.",
-                               "Kapatmadan önce işlemi iptal edin ve bitmesini bekleyin."));
+    QMessageBox box(QMessageBox::Question, t("Operation running", "İşlem sürüyor"),
+                    t("Cancel the operation and close the launcher once it has finished?",
+                      "İşlem iptal edilsin ve bittiğinde başlatıcı kapatılsın mı?"),
+                    QMessageBox::NoButton, this);
+    if (property("nativeRunning").toBool())
+        box.setInformativeText(t("The running game is terminated as well.", "Çalışan oyun da sonlandırılır."));
+    const QPushButton* closeButton =
+        box.addButton(t("Cancel and close", "İptal et ve kapat"), QMessageBox::DestructiveRole);
+    QPushButton* keepButton = box.addButton(t("Keep open", "Açık tut"), QMessageBox::RejectRole);
+    // Enter, Escape and dismissing the box all keep the window open.
+    box.setDefaultButton(keepButton);
+    box.setEscapeButton(keepButton);
+    box.exec();
+
+    const bool closing = box.clickedButton() == closeButton;
+    // The operation may have ended while the box was open; then nothing is left to wait for.
+    if (closing && !d->busy) {
+        event->accept();
+        return;
+    }
     event->ignore();
+    if (!d->busy) return;
+    setProperty("closeWhenIdle", closing);
+    if (closing) {
+        cancelOperation();
+        append(t("The launcher closes when the operation has finished.", "Başlatıcı, işlem bittiğinde kapanacak."));
+    }
+    // The window is busy already, so this only lets the launch button follow the decision.
+    setBusy(true);
 }
 
 void Launcher::setBusy(bool busy) {
     // A running background download keeps the window busy even when the caller passes false, so
     // setBusy(false) during a download still leaves state true.
     const bool state = busy || d->backgroundDownload;
+    // Both are taken before d->busy changes: whether this call ends an operation, and whether the
+    // user asked closeEvent to close the window at that point.
+    const bool finished = d->busy && !state;
+    const bool closing = property("closeWhenIdle").toBool();
     // Only the idle-to-busy transition clears the cancel flag and the previous operationError. A
     // new operation therefore starts clean, while repeated setBusy(true) calls keep both.
     if (state && !d->busy) {
@@ -134,8 +168,8 @@
     setProperty("backgroundDownload", d->backgroundDownload);
     for (QPushButton* button : std::as_const(d->idleButtons)) button->setEnabled(!state);
     // The launch button stays usable during a background download unless the game is already
-    // running.
-    d->launchButton->setEnabled(!state || (d->backgroundDownload && !property("nativeRunning").toBool()));
+    // running or the window is waiting to close.
+    d->launchButton->setEnabled(!state || (d->backgroundDownload && !closing && !property("nativeRunning").toBool()));
     // Tabs stay switchable during a download, but the installation, graphics and settings pages
     // are disabled whenever the window is busy.
     d->tabs->setEnabled(!state || d->backgroundDownload);
@@ -153,14 +187,23 @@
     d->progress->setTextVisible(false);
     d->progress->setAccessibleName(t("Operation busy indicator", "İşlem meşgul göstergesi"));
     d->progress->setAccessibleDescription(QString());
+    // The caller may still have work to do after setBusy(false), so the close waits for the event
+    // loop. If another operation has started by then, the request stays and its end tries again.
+    if (finished && closing) {
+        QTimer::singleShot(0, this, [this] {
+            if (!d->busy && property("closeWhenIdle").toBool()) close();
+        });
+    }
 }
 
 void Launcher::failure(const QString& message, bool quiet) {
     append(message);
     setProperty("operationError", message);
-    // Quiet calls and integration runs (integrationRoot set) still log and record operationError.
-    // They open no modal box, which would otherwise block until dismissed.
-    if (quiet || !property("integrationRoot").toString().isEmpty()) return;
+    // Quiet calls, integration runs (integrationRoot set) and failures while the window waits to
+    // close still log and record operationError. They open no modal box, which would otherwise
+    // block until dismissed.
+    const bool integration = !property("integrationRoot").toString().isEmpty();
+    if (quiet || integration || property("closeWhenIdle").toBool()) return;
     QMessageBox::warning(this, t("Operation failed", "İşlem başarısız"), message);
 }
 
